TestHooks::Register should read as a list of the /_emu/ routes, but it also does other work. The handler for /_emu/fault reads seven parameters and checks their ranges inline, so the rules for a valid fault sit in the middle of the route setup. The XML content type is a local string that four handlers capture and pass on at five separate places. Please separate request parsing and reply sending from the routing, so that each can be read and changed in one place. Endpoints, accepted values, result names and content types must stay exactly as they are.

Register currently does three jobs at once. It binds paths to handlers, it decides what a valid scripted fault looks like, and it knows how an XML reply is sent. The second job is the largest: the /_emu/fault handler fills a ScriptedFault from seven parameters and then tests the result in a two-line condition, all before it reaches AddFault. Someone who wants to know which routes exist has to read past all of that.

The third job is a smaller but more scattered repetition. The local pointer xml holds "text/xml; charset=utf-8", and the handlers for /_emu/log, /_emu/log/clear, /_emu/fault and /_emu/reset each capture it by value. They then pass it to set_content, twice in the fault handler, so there are five such calls. The capture says nothing about what a handler depends on, and a new XML route would have to repeat both the capture and the argument.

I move both concerns into free functions in the unnamed namespace next to IntParam. SendXml takes the response and the text and owns the content type. ReadFault takes the request and a ScriptedFault pointer, fills the fields and returns whether they are acceptable. The fault handler then comes down to reading, refusing or adding, and the other handlers capture only what they use: this, and reset in the one that calls it.

Moving the range checks into AddFault would be the obvious alternative, but AddFault returns void and is public, so it could not report a refusal without a changed declaration. It would also start refusing faults that code adds directly, which is a change in behaviour. A lambda inside Register would remove the repeated content type, but the handlers would still have to capture it. Free functions need no change to the class, and the server's call to Register, which passes a callback that runs its own Reset, compiles as before. I let SendXml take text and not an XmlReply because LogXml already returns a finished string.

The one delicate point is the condition. Today it describes refusal, with its terms joined by ||, whereas ReadFault returns true for acceptance, so every comparison has to be inverted and the joins become &&. The path must be non-empty and start with '/', and the emptiness test still comes before path[0]. The count must be above 0, the delay must lie from 0 to 600000 inclusive, and the status must be 0 or lie from 100 to 599 inclusive. The comment that explains the limits moves along with them, reworded to describe what the function returns.

Two inputs show that the inversion holds. With path=/a and count=0, the present condition finds f.count <= 0 true and answers clientBadParams; in ReadFault, fault->count > 0 is false, so it returns false and the handler sends the same result name. With path=/a, delayMs=600000 and status=599, none of the present refusal terms is true, and the fault is added with the default count of 1. Under the new lines every acceptance term is true, so the same fault reaches AddFault and the reply is the default XmlReply.

Some details of the parsing have to survive unchanged. The drop and corrupt flags are still compared with 0, so an out-of-range number, which IntParam turns into -1, still sets them. ReadFault fills all seven fields before it judges any of them, as the handler does now, and a refused fault is simply discarded because the handler returns before AddFault. The reset handler keeps its order too: log, faults, the callback, then the reply.

Since nothing should be observable from outside, tests should pin down the edges of the fault rules through the endpoint. Useful pairs are count 0 and 1, delayMs 600000 and 600001, and status 99 and 100 as well as 599 and 600, together with an empty path and a path without its leading slash. It is also worth checking that the four XML routes answer with "text/xml; charset=utf-8", in the refusal case as well, because that value now comes from a single function.

@@ -66,6 +66,27 @@
     // into the -1 case below.
     long long value = std::strtoll(req.get_param_value(name).c_str(), nullptr, 10);
     return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// Every XML reply under /_emu/ goes out with this content type.
+void SendXml(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "text/xml; charset=utf-8");
+}
+
+// Fills fault from the request's parameters. Returns false for an empty or relative path, a count
+// below 1 (IntParam's -1 included), a delay outside 0 to 600000 ms, or a nonzero status outside
+// 100 to 599.
+bool ReadFault(const httplib::Request& req, ScriptedFault* fault) {
+    fault->path = req.get_param_value("path");
+    fault->count = IntParam(req, "count", 1);
+    fault->result = req.get_param_value("result");
+    fault->delayMs = IntParam(req, "delayMs", 0);
+    fault->drop = IntParam(req, "drop", 0) != 0;
+    fault->status = IntParam(req, "status", 0);
+    fault->corrupt = IntParam(req, "corrupt", 0) != 0;
+    return !fault->path.empty() && fault->path[0] == '/' && fault->count > 0 &&
+           fault->delayMs >= 0 && fault->delayMs <= 600000 &&
+           (fault->status == 0 || (fault->status >= 100 && fault->status <= 599));
 }
 
 }  // namespace
@@ -198,9 +219,8 @@
 }
 
 void TestHooks::Register(httplib::Server& server, std::function<void()> reset) {
-    const char* xml = "text/xml; charset=utf-8";
-    server.Get("/_emu/log", [this, xml](const httplib::Request&, httplib::Response& res) {
-        res.set_content(LogXml(), xml);
+    server.Get("/_emu/log", [this](const httplib::Request&, httplib::Response& res) {
+        SendXml(res, LogXml());
     });
     server.Get("/_emu/log/body", [this](const httplib::Request& req, httplib::Response& res) {
         std::string body;
@@ -212,34 +232,24 @@
         }
         res.set_content(body, "application/octet-stream");
     });
-    server.Post("/_emu/log/clear", [this, xml](const httplib::Request&, httplib::Response& res) {
+    server.Post("/_emu/log/clear", [this](const httplib::Request&, httplib::Response& res) {
         ClearLog();
-        res.set_content(XmlReply().Text(), xml);
-    });
-    server.Post("/_emu/fault", [this, xml](const httplib::Request& req, httplib::Response& res) {
+        SendXml(res, XmlReply().Text());
+    });
+    server.Post("/_emu/fault", [this](const httplib::Request& req, httplib::Response& res) {
         ScriptedFault f;
-        f.path = req.get_param_value("path");
-        f.count = IntParam(req, "count", 1);
-        f.result = req.get_param_value("result");
-        f.delayMs = IntParam(req, "delayMs", 0);
-        f.drop = IntParam(req, "drop", 0) != 0;
-        f.status = IntParam(req, "status", 0);
-        f.corrupt = IntParam(req, "corrupt", 0) != 0;
-        // Refuses an empty or relative path, a count below 1 (IntParam's -1 included), a delay
-        // outside 0 to 600000 ms, and a nonzero status outside 100 to 599.
-        if (f.path.empty() || f.path[0] != '/' || f.count <= 0 || f.delayMs < 0 || f.delayMs > 600000 ||
-            (f.status != 0 && (f.status < 100 || f.status > 599))) {
-            res.set_content(XmlReply("clientBadParams").Text(), xml);
+        if (!ReadFault(req, &f)) {
+            SendXml(res, XmlReply("clientBadParams").Text());
             return;
         }
         AddFault(f);
-        res.set_content(XmlReply().Text(), xml);
-    });
-    server.Post("/_emu/reset", [this, xml, reset](const httplib::Request&, httplib::Response& res) {
+        SendXml(res, XmlReply().Text());
+    });
+    server.Post("/_emu/reset", [this, reset](const httplib::Request&, httplib::Response& res) {
         ClearLog();
         ClearFaults();
         reset();
-        res.set_content(XmlReply().Text(), xml);
+        SendXml(res, XmlReply().Text());
     });
 }
 
